A Rigidbody is meant to turn the colliders of its object into bodies, but its setters reach just one of them. On an object with a solid sphere and a trigger box, SetKinematic, SetUseGravity, the velocity setters and the velocity-change calls act on the first collider and leave the other as it was, so the two behave differently. If the first collider is not in the physics world, the calls miss the second one too. Please make these calls apply to every collider of the object that is in the world, and let velocity and sleep queries answer from the first such collider.

All the Rigidbody setters here go through body(), which asks the object for one Collider with GetComponent and returns it when it has a system and a live id. GetComponent stops at the first match, so any further collider on the object is out of reach for SetKinematic, SetUseGravity, AddVelocityChange, AddAngularVelocityChange, SetVelocity and SetAngularVelocity. The Collider header describes a Rigidbody as making the colliders of its object dynamic or kinematic bodies, in the plural, and each collider has its own id in the world. The setters are therefore narrower than the component promises.

SetKinematic shows the worst effect. Take a dynamic object with a SphereCollider first and a trigger BoxCollider second. SetKinematic(true) stores true in m_isKinematic, makes the sphere kinematic and takes it out of the list of colliders whose pose is copied back. The box stays dynamic and stays in that list, so physics probably goes on moving the object through the box although isKinematic() returns true. With the new lines, both colliders become kinematic and both leave the list.

The velocity calls split the object in a similar way. With the same two colliders at rest, SetVelocity({0, 5, 0}) gives the sphere (0, 5, 0) and leaves the box at (0, 0, 0). The two bodies belong to one object but move apart, and whichever pose is copied back last probably decides where the object ends up. With the new lines both receive (0, 5, 0). For the same reason, a gravity change or an angular velocity has to reach each of them.

There is a second gap in body() itself. If the first collider has never entered the world, for instance because its component starts disabled, body() returns null even when a second collider is in the world. The setters then change nothing in the world, velocity() returns zero and IsSleeping() returns true. Once the setters reach the second collider, those answers would contradict what was just set, so body() has to return the first collider that is actually in the world. The getters themselves can stay as they are, because they only need a single collider to read from.

I put the walk over the object's colliders into one small template in the anonymous namespace, and the setters and body() share it. Collecting the colliders with GetComponents into a vector would be shorter, but it would allocate on each call, and AddVelocityChange is the kind of call that gameplay code may make every step. The template reads componentTypes() beside components() and uses ComponentCast, so a component of another known type is normally passed over without being read, just as GetComponent does it. A new member function would need a declaration in the header, which this does not justify.

The template cannot do the in-world check itself, because m_system is private to Collider and open only to its friends. The lambdas are written inside Rigidbody members, so they have that access, and each one tests m_system before using it. I do not repeat the test on the id's generation in the setters, since the world documents that calls with a stale or null id do nothing. body() keeps both tests, because it promises a usable collider to its callers.

In SetKinematic, the condition that m_rigidbody equals this has to hold for each collider separately. A collider that entered the world before the Rigidbody existed has no link to it, and must not be put in the list of colliders moved by physics. An object with one collider gets the same world calls with the same arguments as before. The kinematic and gravity settings are still stored in their fields even when no collider is in the world yet.

A test should build an object with a sphere, a box and a dynamic Rigidbody, then check through the world that SetKinematic(true) makes both ids kinematic and SetKinematic(false) makes both dynamic again. It should also set a velocity and read it back from both ids. A further case should keep the first collider disabled from the start and expect velocity() to return what SetVelocity gave the second one.

@@ -27,6 +27,16 @@
     const ObjectId id{static_cast<std::uint32_t>(data & 0xFFFFFFFFu),
                       static_cast<std::uint32_t>(data >> 32)};
     return static_cast<Collider*>(Object::Find(id));
+}
+
+// Calls visit with each collider of the object, in component order, whether or not it is in the
+// world. Like GetComponent it goes by the list of types, and it allocates nothing.
+template <class Visit>
+void ForEachCollider(const GameObject& go, Visit visit) {
+    for (std::size_t i = 0; i < go.components().size(); ++i) {
+        Component* comp = go.components()[i].get();
+        if (auto* c = ComponentCast<Collider>(comp, go.componentTypes()[i])) visit(*c);
+    }
 }
 
 }  // namespace
@@ -125,46 +135,63 @@
     }
 }
 
-// Null until the collider is in the world. Until then the kinematic and gravity settings wait in
-// their fields for Add, while velocity calls have no effect.
+// The first collider of the object that is in the world, from which the getters read; null while
+// there is none.
 Collider* Rigidbody::body() const {
-    Collider* c = gameObject().GetComponent<Collider>();
-    return c && c->m_system && c->m_id.generation ? c : nullptr;
-}
-
+    Collider* first = nullptr;
+    ForEachCollider(gameObject(), [&](Collider& c) {
+        if (!first && c.m_system && c.m_id.generation) first = &c;
+    });
+    return first;
+}
+
+// Each collider has a body of its own in the world, so the setters go to all of them. One that is
+// not in the world is passed over: the kinematic and gravity settings wait in their fields for
+// Add, while velocity calls have no effect on it.
 void Rigidbody::SetKinematic(bool kinematic) {
     m_isKinematic = kinematic;
-    if (Collider* c = body()) {
-        c->m_system->world().SetKinematic(c->m_id, kinematic);
+    ForEachCollider(gameObject(), [&](Collider& c) {
+        if (!c.m_system) return;
+        c.m_system->world().SetKinematic(c.m_id, kinematic);
         // Only a collider that Add linked to this body may have its pose copied back.
-        if (c->m_rigidbody == this) c->m_system->SetMovedByPhysics(*c, !kinematic);
-    }
+        if (c.m_rigidbody == this) c.m_system->SetMovedByPhysics(c, !kinematic);
+    });
 }
 void Rigidbody::SetUseGravity(bool useGravity) {
     m_useGravity = useGravity;
-    if (Collider* c = body()) c->m_system->world().SetUseGravity(c->m_id, useGravity);
+    ForEachCollider(gameObject(), [&](Collider& c) {
+        if (c.m_system) c.m_system->world().SetUseGravity(c.m_id, useGravity);
+    });
 }
 // The world ignores this for kinematic bodies and for values that are not finite; otherwise it
 // also wakes the body.
 void Rigidbody::AddVelocityChange(const glm::vec3& delta) {
-    if (Collider* c = body()) c->m_system->world().AddVelocityChange(c->m_id, delta);
+    ForEachCollider(gameObject(), [&](Collider& c) {
+        if (c.m_system) c.m_system->world().AddVelocityChange(c.m_id, delta);
+    });
 }
 void Rigidbody::AddAngularVelocityChange(const glm::vec3& delta) {
-    if (Collider* c = body()) c->m_system->world().AddAngularVelocityChange(c->m_id, delta);
+    ForEachCollider(gameObject(), [&](Collider& c) {
+        if (c.m_system) c.m_system->world().AddAngularVelocityChange(c.m_id, delta);
+    });
 }
 glm::vec3 Rigidbody::velocity() const {
     Collider* c = body();
     return c ? c->m_system->world().GetVelocity(c->m_id) : glm::vec3(0.f);
 }
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    if (Collider* c = body()) c->m_system->world().SetVelocity(c->m_id, v);
+    ForEachCollider(gameObject(), [&](Collider& c) {
+        if (c.m_system) c.m_system->world().SetVelocity(c.m_id, v);
+    });
 }
 glm::vec3 Rigidbody::angularVelocity() const {
     Collider* c = body();
     return c ? c->m_system->world().GetAngularVelocity(c->m_id) : glm::vec3(0.f);
 }
 void Rigidbody::SetAngularVelocity(const glm::vec3& v) {
-    if (Collider* c = body()) c->m_system->world().SetAngularVelocity(c->m_id, v);
+    ForEachCollider(gameObject(), [&](Collider& c) {
+        if (c.m_system) c.m_system->world().SetAngularVelocity(c.m_id, v);
+    });
 }
 bool Rigidbody::IsSleeping() const {
     Collider* c = body();
